The battle figure tests choose their poses with hand-counted lengths and positions in several tables, so a pose added to or moved within a table can drop out of the checks without any failure. I want each pose to state which checks apply to it, and the face and direction tests to fail if the number of poses they cover changes.

The test for refused sprite lists also tries only a changed vertical hot spot. It should cover width, height and both hot spot coordinates, and show that the unmodified list is accepted. Existing checks must stay as strict.

The pose data lives in four arrays: `footPoses`, `mountedPoses`, `gunPoses` and `smokePoses`. A `FigurePose` row holds a name, a base number, the frame count, a rotation and the number of zooms, but nothing about what is expected of the pose. Each test therefore works that out for itself, from array positions and lengths typed into its loops.

The face test is the clearest case. It walks `{footPoses, mountedPoses + 2}` and takes 10 rows from the first and 6 from the second. The offset 2 skips the two horse team rows, which have no rider's face to look for. Nothing ties these numbers to the arrays, so they are right only as long as nobody touches the tables.

Suppose someone appends an eleventh row to `footPoses`. The face test still copies 10 rows, so the new pose is never looked at. The animation test has the same blind spot, because its inner loop stops at `k < 10`. If the new pose has several frames, `animated` still holds 17 entries and `ASSERT_EQ(animated.size(), 17u)` passes. That assertion looks like a guard, but here it confirms the omission.

Inserting a row is no better. A third team row placed before the riders makes `mountedPoses + 2` start at that row, and the sixth copied row is then the fifth rider. "rider halted, Confederate" silently leaves the test. The direction test has a similar weakness: it names `footPoses[2]`, `footPoses[3]` and `gunPoses[4]`, so an inserted row changes which pose is meant.

I could replace the typed lengths with `std::size`, which would cure the appended row. It would not cure the offset, the three indices or the special cases on `p.base`. Those express a property of a pose, so the property belongs in the row. I give `FigurePose` a `checks` field of flags and join the four arrays into one table called `poses`. Comments keep the grouping readable.

Four flags are enough. `ShowsFace` selects the ten foot poses and the six rider poses for the face and mirror checks. `FaceAhead` adds the check that the face lies on the side the figure looks to; the two loading poses go without it, because the rammer's arm hides the face there. `OutlinePoints` marks the two aiming poses, and `BarrelPoints` marks the class 0 gun in action, which today is recognised by `p.base == 2395`. The field defaults to 0, so the team, limber and smoke rows keep their present form.

Flags alone would still let someone forget one on a new row, or lose one while copying. The face test therefore counts the pose and zoom pairs it visits and expects 32, which is 16 poses at two zooms. The direction test expects 3 poses. The animation test needs no flag, because `frames > 1` already says what it needs. It now reads the whole table, so an extra animated row makes 18 and trips the existing assertion.

While the selection changes, the pixel loops deserve attention too. `Mask::count`, the face test and `reachOf` each search a colour list for every pixel, and the last two also sum columns. I put that in `Mask::columnsOf`, which returns the number of matching pixels and the sum of their columns measured from the hot spot. `count` then returns just the number, so its other callers get what they get today.

The face comparison changes its form but not its meaning. Take three face pixels in columns 5, 6 and 7 with `hotX` equal to 5. Today the test compares a sum of 18 with 3 times 5, which is 15, and accepts the figure as facing right. With columns measured from the hot spot the sum is 3, and the test compares it with 0. Subtracting `n * m.hotX` from both sides gives exactly this, for the left-facing case as well.

`reachOf` already measures from the hot spot, so for the same three pixels it returns 4 times 3 divided by 3, which is 4, before and after. The integer division keeps its order, and no matching pixels still gives 0. That matters because the direction test compares these values with fixed thresholds and a tolerance of 1.

The other gap is in the list test. It raises `hotSpotY` of sprite 515 by one and expects the error text about sizes and hot spots. The comment above it speaks of another size, yet no size is ever changed. A comparison that ignored width or height would pass this test. `paintFigureSprites` is documented to throw for another size or hot spot, and its range includes the standards and the smoke as well as the figures.

I keep the case of 515 with `hotSpotY` and add three more: the width of standard 0, the height of 515 and `hotSpotX` of battery smoke sprite 2403. A pointer to member names the measure, so one loop body serves all four. Each pass starts from a fresh copy of the list. Otherwise the first change would still be present in the later passes, and they would prove nothing about their own measure.

For the same reason the unmodified list has to be accepted first. If it were already wrong, all four cases would throw the expected message for a cause unrelated to the change. `drawBattleSprites` is documented to return every listed sprite, so I assert that its result is as long as the list. The cost is that the drawing runs five times instead of once. I expect that to be tolerable, but the running time still has to be checked. It is also why I use four chosen cases and not every measure of every figure.

The tests should pin down two things after this: that the selected poses are the same as today, which the counts of 32, 3 and 17 express, and that one wrong measure is enough to refuse a list. I leave the tolerances, the colour lists and the expected error text as they are. The gun barrel's colours only move out of the direction test into a named constant beside `faceColours`.

@@ -27,11 +27,19 @@
     int width = 0, height = 0, hotX = 0, hotY = 0;
     std::vector<uint8_t> pixels;   // 0 where transparent
     bool at(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height && pixels[size_t(y * width + x)]; }
-    int count(std::initializer_list<int> colours) const {
-        int n = 0;
-        for (uint8_t p : pixels) n += std::find(colours.begin(), colours.end(), p) != colours.end();
-        return n;
-    }
+    // The pixels of some colours: their number and the sum of their columns from the hot spot.
+    struct Columns {
+        int n = 0, sum = 0;
+    };
+    Columns columnsOf(std::initializer_list<int> colours) const {
+        Columns c;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (std::find(colours.begin(), colours.end(), pixels[size_t(y * width + x)]) != colours.end())
+                    c.sum += x - hotX, ++c.n;
+        return c;
+    }
+    int count(std::initializer_list<int> colours) const { return columnsOf(colours).n; }
     int lowest() const {
         for (int y = height - 1; y >= 0; --y)
             for (int x = 0; x < width; ++x)
@@ -57,54 +65,65 @@
     return m;
 }
 
-// A pose's frame tables: its sprites by zoom, direction and frame.
+// What the tests expect of a pose, besides that its frames differ.
+enum PoseCheck : unsigned {
+    ShowsFace = 1,       // its face shows towards the viewer and hides walking away; its sides mirror
+    FaceAhead = 2,       // close up, the face lies on the side the figure looks to
+    OutlinePoints = 4,   // its whole outline reaches the way it faces
+    BarrelPoints = 8,    // its bronze barrel reaches the way it faces
+};
+
+// A pose's frame tables: its sprites by zoom, direction and frame; and the checks it takes.
 struct FigurePose {
     const char* name;
     int base;
     int frames, rotation, zooms;
+    unsigned checks = 0;
+    // Whether it takes any of the checks.
+    bool has(unsigned any) const { return (checks & any) != 0; }
     int number(int zoom, int direction, int frame = 0) const {
         return base + zoom * 8 * frames + ((direction + rotation) % 8) * frames + frame;
     }
 };
 
-const FigurePose footPoses[] = {
-    {"loading, Union", battlesprite::LoadingUnion, 2, 4, 3},
-    {"loading, Confederate", battlesprite::LoadingConfederate, 2, 4, 3},
-    {"aiming, Union", 515, 1, 0, 3},
-    {"aiming, Confederate", 539, 1, 0, 3},
-    {"marching, Union", 563, 6, 4, 3},
-    {"marching, Confederate", 707, 6, 4, 3},
-    {"charging, Union", 851, 6, 4, 3},
-    {"charging, Confederate", 995, 6, 4, 3},
-    {"standing, Union", 1163, 1, 0, 3},
-    {"standing, Confederate", 1139, 1, 0, 3},
-};
-const FigurePose mountedPoses[] = {
+const FigurePose poses[] = {
+    // On foot. Loading, the rammer's arm hides the face from the side.
+    {"loading, Union", battlesprite::LoadingUnion, 2, 4, 3, ShowsFace},
+    {"loading, Confederate", battlesprite::LoadingConfederate, 2, 4, 3, ShowsFace},
+    {"aiming, Union", 515, 1, 0, 3, ShowsFace | FaceAhead | OutlinePoints},
+    {"aiming, Confederate", 539, 1, 0, 3, ShowsFace | FaceAhead | OutlinePoints},
+    {"marching, Union", 563, 6, 4, 3, ShowsFace | FaceAhead},
+    {"marching, Confederate", 707, 6, 4, 3, ShowsFace | FaceAhead},
+    {"charging, Union", 851, 6, 4, 3, ShowsFace | FaceAhead},
+    {"charging, Confederate", 995, 6, 4, 3, ShowsFace | FaceAhead},
+    {"standing, Union", 1163, 1, 0, 3, ShowsFace | FaceAhead},
+    {"standing, Confederate", 1139, 1, 0, 3, ShowsFace | FaceAhead},
+    // Horses and riders.
     {"team horses and every rider at zoom 2", 1187, 10, 2, 3},
     {"horse team at rest", 1427, 1, 2, 2},
-    {"rider charging, Union", 1443, 10, 2, 2},
-    {"rider moving, Union", 1683, 10, 2, 2},
-    {"rider halted, Union", 1843, 1, 6, 2},
-    {"rider charging, Confederate", 1859, 10, 2, 2},
-    {"rider moving, Confederate", 2099, 10, 2, 2},
-    {"rider halted, Confederate", 2259, 1, 6, 2},
-};
-const FigurePose gunPoses[] = {
+    {"rider charging, Union", 1443, 10, 2, 2, ShowsFace | FaceAhead},
+    {"rider moving, Union", 1683, 10, 2, 2, ShowsFace | FaceAhead},
+    {"rider halted, Union", 1843, 1, 6, 2, ShowsFace | FaceAhead},
+    {"rider charging, Confederate", 1859, 10, 2, 2, ShowsFace | FaceAhead},
+    {"rider moving, Confederate", 2099, 10, 2, 2, ShowsFace | FaceAhead},
+    {"rider halted, Confederate", 2259, 1, 6, 2, ShowsFace | FaceAhead},
+    // Guns.
     {"gun and limber, class 0", 2307, 2, 2, 1},
     {"gun and limber, class 1", 2291, 2, 2, 1},
     {"gun and limber, class 2", 2275, 2, 2, 1},
     {"gun and limber, zoom 2", 2307, 2, 2, 3},
-    {"gun in action, class 0", 2395, 1, 6, 1},
+    {"gun in action, class 0", 2395, 1, 6, 1, BarrelPoints},
     {"gun in action, class 1", 2387, 1, 6, 1},
     {"gun in action, class 2 and every class afar", 2363, 1, 6, 3},
-};
-const FigurePose smokePoses[] = {
+    // Smoke.
     {"battery smoke", 2403, 15, 5, 2},
     {"regiment smoke", 2643, 6, 5, 2},
 };
 
 // The face's own colours: no other part of a figure uses them.
 constexpr std::initializer_list<int> faceColours = {43, 46, 47};
+// The bronze barrel's colours.
+constexpr std::initializer_list<int> barrelColours = {39, 56, 40, 42, 25};
 
 TEST_F(BattleFigures, EveryFigureHasItsListedSizeAndStandsOnItsHotSpot) {
     std::string error;
@@ -145,28 +164,24 @@
 
 TEST_F(BattleFigures, FacesShowTowardsTheViewerAndHideWalkingAwayAndSidesMirror) {
     SpriteLibrary battle("art\\battle");
-    for (const FigurePose* group : {footPoses, mountedPoses + 2})
-        for (const FigurePose& p : std::vector<FigurePose>(group, group + (group == footPoses ? 10 : 6)))
+    int checked = 0;
+    for (const FigurePose& p : poses)
+        if (p.has(ShowsFace))
             for (int zoom = 0; zoom < 2; ++zoom) {
+                ++checked;
                 SCOPED_TRACE(std::string(p.name) + ", zoom " + std::to_string(zoom));
                 EXPECT_GT(maskOf(battle, p.number(zoom, 4)).count(faceColours), 0);
                 EXPECT_EQ(maskOf(battle, p.number(zoom, 0)).count(faceColours), 0);
                 // Facing right, the face lies right of the figure's point; facing left, left of it
-                // (close up; loading, the rammer's arm hides it).
+                // (close up, in the poses that show it from the side).
                 for (int direction : {2, 6}) {
-                    if (zoom > 0 || p.base == battlesprite::LoadingUnion || p.base == battlesprite::LoadingConfederate) break;
-                    const Mask m = maskOf(battle, p.number(zoom, direction));
-                    int sum = 0, n = 0;
-                    for (int y = 0; y < m.height; ++y)
-                        for (int x = 0; x < m.width; ++x)
-                            if (std::find(faceColours.begin(), faceColours.end(), m.pixels[size_t(y * m.width + x)]) !=
-                                faceColours.end())
-                                sum += x, ++n;
-                    ASSERT_GT(n, 0) << "direction " << direction;
+                    if (zoom > 0 || !p.has(FaceAhead)) break;
+                    const Mask::Columns face = maskOf(battle, p.number(zoom, direction)).columnsOf(faceColours);
+                    ASSERT_GT(face.n, 0) << "direction " << direction;
                     if (direction == 2) {
-                        EXPECT_GE(sum, n * m.hotX) << "facing right";
+                        EXPECT_GE(face.sum, 0) << "facing right";
                     } else {
-                        EXPECT_LE(sum, n * m.hotX) << "facing left";
+                        EXPECT_LE(face.sum, 0) << "facing left";
                     }
                 }
                 // Directions 2 and 6 are each other's silhouette in a mirror, about the point
@@ -184,16 +199,13 @@
                 }
                 EXPECT_GE(best * 10, bestEither * 7) << "mirror overlap " << best << " of " << bestEither;
             }
+    EXPECT_EQ(checked, 32);   // ten poses on foot and six riders, at two zooms
 }
 
 // Four times the mean column of a sprite's pixels of some colours, from its hot spot.
 int reachOf(const Mask& m, std::initializer_list<int> colours) {
-    int sum = 0, n = 0;
-    for (int y = 0; y < m.height; ++y)
-        for (int x = 0; x < m.width; ++x)
-            if (std::find(colours.begin(), colours.end(), m.pixels[size_t(y * m.width + x)]) != colours.end())
-                sum += x - m.hotX, ++n;
-    return n ? 4 * sum / n : 0;
+    const Mask::Columns c = m.columnsOf(colours);
+    return c.n ? 4 * c.sum / c.n : 0;
 }
 
 TEST_F(BattleFigures, ThreeQuarterViewsLieBetweenTheirNeighbours) {
@@ -201,11 +213,14 @@
     // from none walking away, to most facing right, to none facing the viewer, to least facing
     // left. A gun's bronze barrel does the same.
     SpriteLibrary battle("art\\battle");
-    for (const FigurePose& p : {footPoses[2], footPoses[3], gunPoses[4]}) {
+    int checked = 0;
+    for (const FigurePose& p : poses) {
+        if (!p.has(OutlinePoints | BarrelPoints)) continue;
+        ++checked;
         int lean[8];
         for (int a = 0; a < 8; ++a) {
             const Mask m = maskOf(battle, p.number(0, a));
-            lean[a] = p.base == 2395 ? reachOf(m, {39, 56, 40, 42, 25}) : m.lean();
+            lean[a] = p.has(BarrelPoints) ? reachOf(m, barrelColours) : m.lean();
         }
         SCOPED_TRACE(p.name);
         EXPECT_GT(lean[2], 4);
@@ -216,16 +231,14 @@
                 << "direction " << a << ": " << lean[a] << " not between " << lean[a - 1] << " and " << lean[(a + 1) % 8];
         }
     }
+    EXPECT_EQ(checked, 3);   // both sides aiming, and the gun
 }
 
 TEST_F(BattleFigures, EveryFrameOfAnAnimationDiffersFromTheLast) {
     SpriteLibrary battle("art\\battle");
     std::vector<FigurePose> animated;
-    for (const FigurePose* group : {footPoses, mountedPoses, gunPoses, smokePoses})
-        for (int k = 0; k < 10; ++k) {
-            if (group != footPoses && k >= (group == mountedPoses ? 8 : group == gunPoses ? 7 : 2)) break;
-            if (group[k].frames > 1) animated.push_back(group[k]);
-        }
+    for (const FigurePose& p : poses)
+        if (p.frames > 1) animated.push_back(p);
     ASSERT_EQ(animated.size(), 17u);
     for (const FigurePose& p : animated)
         for (int zoom = 0; zoom < p.zooms; ++zoom) {
@@ -254,19 +267,38 @@
         }
 }
 
-// A list that says another size than the painted figure is refused as a whole.
+// A list that says another size or hot spot than the painted figure is refused as a whole,
+// whichever of the four measures is wrong.
 TEST(BattleFigureList, AFigureListedAtAnotherSizeIsRefused) {
     std::string error;
-    std::vector<kit::ListedSprite> list = kit::readSpriteList(MRK_SOURCE_DIR "/data/art/battle.txt", error);
+    const std::vector<kit::ListedSprite> list = kit::readSpriteList(MRK_SOURCE_DIR "/data/art/battle.txt", error);
+    ASSERT_EQ(error, "");
     const std::vector<uint8_t> palette = kit::readPaletteSource(MRK_SOURCE_DIR "/data/art/palette.txt", error);
     ASSERT_EQ(error, "");
-    for (kit::ListedSprite& s : list)
-        if (s.number == 515) s.hotSpotY += 1;
-    try {
-        kit::art::drawBattleSprites(list, palette);
-        ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.message(), "art\\battle: the list's sizes and hot spots differ from the painted figures");
+    // As it stands the list is taken, so each refusal below comes from its one change.
+    ASSERT_EQ(kit::art::drawBattleSprites(list, palette).size(), list.size());
+
+    const struct {
+        const char* name;
+        int number;
+        int kit::ListedSprite::*measure;
+    } changes[] = {
+        {"a standard's width", 0, &kit::ListedSprite::width},
+        {"an aiming man's height", 515, &kit::ListedSprite::height},
+        {"the battery smoke's hot spot, across", 2403, &kit::ListedSprite::hotSpotX},
+        {"an aiming man's hot spot, down", 515, &kit::ListedSprite::hotSpotY},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        std::vector<kit::ListedSprite> changed = list;
+        for (kit::ListedSprite& s : changed)
+            if (s.number == change.number) s.*(change.measure) += 1;
+        try {
+            kit::art::drawBattleSprites(changed, palette);
+            ADD_FAILURE() << "no error";
+        } catch (const Error& e) {
+            EXPECT_STREQ(e.message(), "art\\battle: the list's sizes and hot spots differ from the painted figures");
+        }
     }
 }
 
